Export bounds ignore `dx` and `dy` on `<text>` and `<tspan>`. A label whose lines are `tspan`s with an `x` and `dy="1.2em"` is measured as if its lines sat on top of each other, so an export framed by these bounds can cut off the lower lines.

A `dx` or `dy` value should move the measured text as it moves the drawn text, in horizontal and vertical writing. `em` and `ex` values in `x`, `y`, `dx` and `dy` should scale with the font size. Text that uses neither offsets nor these units must measure as it does today.

The text part of `BoundsWalk` knows only absolute positions. When `open` meets a `text` tag, it calls `startChunk` with the tag's `x` and `y`. When it meets a `tspan`, it looks for `x` and `y` and does nothing further if both are missing. Neither branch reads `dx` or `dy`, so an offset has no effect on the box.

The gap matters because the usual way to write a multi-line SVG label is one `tspan` per line, each with an `x` and a `dy`. For such a `tspan` the present code ends the chunk and starts another at `numberOr(y, penY)`. For horizontal text `penY` is simply `chunk_.y`, so every line lands on the first line's baseline. The export document code takes `contentBounds(body, head)` as its frame whenever it gives a value, so a box that is too short there probably means lost text rather than a slightly wrong margin.

Take `<text x="0" y="20" font-size="10">A<tspan x="0" dy="1.2em">B</tspan></text>` inside a shape. Today both chunks have `y` 20, so the text box runs from 20 minus the ascent to 20 plus the descent. With the offset honoured, the second chunk moves by 1.2 times 10, its baseline is 32, and the box reaches down to 32 plus the descent. A third `tspan` of the same form must continue from 32 and reach 44, so the pen has to remember where the shifted line ended up.

The first thing I need is a length reader that understands font-relative units. `numberOr` keeps only the leading number, so it reads "1.2em" as 1.2 user units, which would turn a line step into a barely visible nudge. `NumberList` already has `number` and `word`, so a small helper can read the number and then the unit. I multiply `em` by the font size and `ex` by half of it, because `TextRunMetrics` carries no x-height. Every other value keeps its leading number, as now.

I use the same helper for `x` and `y` of text. Leaving them on `numberOr` would mean that `x="1em"` is 1 unit while `dx="1em"` on the same tag is a whole em, which is hard to defend. The font size comes from the scope after `inheritPaint` has run, so the unit follows the tag's own size and not its parent's.

The next question is when an offset takes effect. The tempting way is to move the pen as soon as the tag opens, but SVG attaches `dx` and `dy` to characters, not to tags. An empty `<tspan dy="10"></tspan>` moves nothing. In `<text dy="5"><tspan dy="3">a</tspan></text>`, the inner value replaces the outer one for the first character, so the shift is 3 and not 8. Applying offsets on open gets both cases wrong.

So I keep the waiting offset in `Scope`, which every tag already copies from its parent. A `text` or `tspan` overrides only the component it sets, and a missing or unreadable value falls back to the inherited one. When `characters` has something to show, it applies the offset of the innermost scope and clears it in every open scope, since the outer value belonged to the same first character. If no text comes, the offset disappears when its scope is popped, and the parent's own waiting offset is still intact.

Clearing has to be unconditional. With `<text dy="5"><tspan dy="0">a</tspan>b</text>`, the character "a" takes 0, and the outer 5 must not then fall on "b". Placing the clear after the existing checks for hidden content and an empty `shown` is also deliberate: a `display:none` `tspan`, or a run made only of line breaks, draws no character and so must not use up an offset.

`TextChunk` also has to change, because it currently reduces all its runs to one width and one set of maxima around a single baseline. With `<text x="0" y="100" font-size="20">x<tspan dy="-8" font-size="12">2</tspan>b</text>`, the "2" and the "b" both sit on baseline 92, because a `dy` persists after its `tspan` closes. One rectangle cannot describe that. I therefore give the chunk a list of pieces, each with its start along the line, its shift across it, and its own width, ascent, descent and em.

I open a new piece only when an offset moves the pen in the middle of a chunk, not for every run. One piece per run would look simpler, but it would change today's results: under a rotation, the union of several small mapped boxes is tighter than the one mapped box covering their maximum height. With no offset there is exactly one piece, starting at 0 with shift 0, so `endChunk` computes the same rectangle from the same numbers.

Anchoring needs one decision. An offset before the first character of a chunk moves the anchor point itself, so `x="100" dx="5"` with `text-anchor="middle"` centres the text on 105. An offset between characters is part of the line's length, so it is added to `width` and the anchor balances the whole line including the gap. A negative `dx` works by the same arithmetic, because the pieces may overlap.

Vertical text swaps the axes. There `dy` runs along the line and `dx` moves the column sideways, so the pen movement picks its components by `chunk_.vertical`. The pen calculation that a `tspan` with only one of `x` and `y` relies on has the same two cases and now has to include the shift, so I move it into one small function next to the code that moves the pen.

There is one limit I accept on purpose. SVG allows a list of values in these attributes, one per character, and the helper reads the first, just as `numberOr` does for `x` and `y` today. Supporting whole lists would mean measuring text character by character, which is a different job from placing lines and runs.

Tests should pin the three-line label with baselines 20, 32 and 44, a superscript whose shift persists after its `tspan`, and a leading `dx` with middle and end anchors. They should also cover the empty `tspan`, the inner offset that replaces the outer one, and vertical text moved by each of `dx` and `dy`. A rotated label with two font sizes and no offset is worth comparing against its present box, since that is where splitting a chunk too eagerly would show.

@@ -4,8 +4,9 @@
  * so transforms, clips, paint and font settings pass down the tree. Each outermost tag with a
  * shape or connector id opens one Element, and the geometry under it is mapped into that element's
  * Extent through parseTransform, NumberList, addPath, addBezier and addArc. Text is gathered into
- * a TextChunk and boxed when the chunk ends. Clip rectangles are looked up when an element names
- * them, so a clip path must be walked before its users; marker sizes are read only in result.
+ * a TextChunk, as one TextPiece per stretch between dx or dy offsets, and boxed when the chunk
+ * ends. Clip rectangles are looked up when an element names them, so a clip path must be walked
+ * before its users; marker sizes are read only in result.
  */
 #include "io/export_bounds.hpp"
 
@@ -161,6 +162,21 @@
   // fallback 3 gives 3.
   if (!s) return fallback;
   return leadingNumber(*s).value_or(fallback);
+}
+
+/// A position or offset of text in user units, where "em" and "ex" follow the font size.
+double textLength(const std::string* s, double fontSize, double fallback) {
+  // "1.2em" at font size 10 gives 12. Any other unit keeps only the leading number, as numberOr
+  // does, and so does a list: its first value is the one read.
+  if (!s) return fallback;
+  NumberList list(*s);
+  const std::optional<double> value = list.number();
+  if (!value) return fallback;
+  const std::string unit = asciiLower(list.word());
+  if (unit == "em") return *value * fontSize;
+  // The run metrics carry no x-height, so an ex counts as half an em.
+  if (unit == "ex") return *value * fontSize / 2;
+  return *value;
 }
 
 Affine parseTransform(std::string_view text) {
@@ -454,6 +470,9 @@
   double anchor = 0;   // 0 start, 0.5 middle, 1 end
   char baseline = 'a'; // alphabetic, 'c' central, 'h' hanging
   bool vertical = false;
+  // The dx and dy waiting for the next character. The innermost tag that sets one wins, and an
+  // offset that no character used goes away with its scope.
+  Point offset;
   bool hidden = false;    // draws nothing itself (definitions, nested drawings)
   std::string clipPathId; // inside this clip path's definition
 };
@@ -470,13 +489,23 @@
   std::vector<std::string> markers;
 };
 
-/// A run of text from one absolute position, laid out when it ends.
+/// A stretch of a chunk that no offset interrupts.
+struct TextPiece {
+  // start is measured along the line from the chunk's beginning, and shift across it from the
+  // chunk's anchor point.
+  double start = 0, shift = 0;
+  // width sums the advances of the runs, while ascent, descent and em keep the largest values seen.
+  double width = 0, ascent = 0, descent = 0, em = 0;
+};
+
+/// Text from one absolute position, laid out when it ends.
 struct TextChunk {
   Affine ctm;
   std::optional<Extent> clip;
-  // (x, y) is the chunk's anchor point. width sums the advances of its runs, while ascent, descent
-  // and em keep the largest values seen.
-  double x = 0, y = 0, width = 0, ascent = 0, descent = 0, em = 0;
+  // (x, y) is the chunk's anchor point. width is how far the pen has come along the line, offsets
+  // included, and shift how far offsets have moved it across the line.
+  double x = 0, y = 0, width = 0, shift = 0;
+  std::vector<TextPiece> pieces;
   double anchor = 0;
   char baseline = 'a';
   bool vertical = false;
@@ -629,20 +658,23 @@
     // both need current_.
     if (name == "text") {
       inText_ = true;
-      startChunk(scope, numberOr(tag.find("x"), 0), numberOr(tag.find("y"), 0));
+      startChunk(scope, textLength(tag.find("x"), scope.fontSize, 0),
+                 textLength(tag.find("y"), scope.fontSize, 0));
     } else if (name == "tspan" && inText_) {
       const std::string* x = tag.find("x");
       const std::string* y = tag.find("y");
       // A tspan with its own x or y ends the chunk and starts another. A missing coordinate
-      // continues from the pen, which is the anchor point plus the width past it: anchor middle, x
-      // 100 and width 40 give a pen at 120.
+      // continues from the pen.
       if (x || y) {
-        const double penX = chunk_.vertical ? chunk_.x : chunk_.x + chunk_.width * (1 - chunk_.anchor);
-        const double penY = chunk_.vertical ? chunk_.y + chunk_.width * (1 - chunk_.anchor) : chunk_.y;
+        const Point from = pen();
         endChunk();
-        startChunk(scope, numberOr(x, penX), numberOr(y, penY));
+        startChunk(scope, textLength(x, scope.fontSize, from.x), textLength(y, scope.fontSize, from.y));
       }
     }
+    // Offsets only wait here; characters applies them, because an empty tspan moves nothing.
+    if (name == "text" || (name == "tspan" && inText_))
+      scope.offset = Point{textLength(tag.find("dx"), scope.fontSize, scope.offset.x),
+                           textLength(tag.find("dy"), scope.fontSize, scope.offset.y)};
     scopes_.push_back(std::move(scope));
   }
 
@@ -767,6 +799,31 @@
     chunk_.vertical = scope.vertical;
   }
 
+  /// Where the next character of the chunk would stand.
+  [[nodiscard]] Point pen() const {
+    // The anchor point plus the width past it: anchor middle, x 100 and width 40 give a pen at 120.
+    const double along = chunk_.width * (1 - chunk_.anchor);
+    return chunk_.vertical ? Point{chunk_.x + chunk_.shift, chunk_.y + along}
+                           : Point{chunk_.x + along, chunk_.y + chunk_.shift};
+  }
+
+  /// Moves the pen by a dx and dy before the next character.
+  void shiftPen(Point by) {
+    if (by.x == 0 && by.y == 0) return;
+    // Ahead of the first character the anchor point itself moves, so anchored text moves whole.
+    if (chunk_.pieces.empty()) {
+      chunk_.x += by.x;
+      chunk_.y += by.y;
+      return;
+    }
+    // Between characters the part along the line counts toward the width that the anchor divides.
+    chunk_.width += chunk_.vertical ? by.y : by.x;
+    chunk_.shift += chunk_.vertical ? by.x : by.y;
+    TextPiece& piece = chunk_.pieces.emplace_back();
+    piece.start = chunk_.width;
+    piece.shift = chunk_.shift;
+  }
+
   void characters(std::string_view text) {
     // Line breaks and tabs are removed before measuring, not turned into spaces. Stroked text adds
     // stroke bleed to the element just as a shape does.
@@ -777,12 +834,18 @@
     for (const char c : text)
       if (c != '\n' && c != '\r' && c != '\t') shown += c;
     if (shown.empty()) return;
+    shiftPen(scope.offset);
+    // The offsets of the outer tags were meant for this same character, so they are used up too.
+    for (Scope& open : scopes_) open.offset = Point{};
     const TextRunMetrics run =
         measureTextRun(shown, scope.fontFamily, scope.fontSize, scope.fontWeight, scope.italic);
+    if (chunk_.pieces.empty()) chunk_.pieces.emplace_back();
+    TextPiece& piece = chunk_.pieces.back();
     chunk_.width += run.width;
-    chunk_.ascent = std::max(chunk_.ascent, run.ascent);
-    chunk_.descent = std::max(chunk_.descent, run.descent);
-    chunk_.em = std::max(chunk_.em, scope.fontSize);
+    piece.width += run.width;
+    piece.ascent = std::max(piece.ascent, run.ascent);
+    piece.descent = std::max(piece.descent, run.descent);
+    piece.em = std::max(piece.em, scope.fontSize);
     if (scope.stroked) {
       Element& element = elements_[static_cast<std::size_t>(current_)];
       element.stroke = std::max(element.stroke, scope.strokeWidth * scope.ctm.lengthScale());
@@ -792,21 +855,28 @@
   void endChunk() {
     // Horizontal text starts width·anchor left of x, with its top set by the baseline: width 60,
     // anchor end and x 100 span 40 to 100. Vertical text is em wide, centred on x, and starts
-    // width·anchor above y.
-    if (current_ < 0 || chunk_.width <= 0) return;
-    const double height = chunk_.ascent + chunk_.descent;
-    Extent box;
-    if (chunk_.vertical) {
-      box.addBox(chunk_.ctm, chunk_.x - chunk_.em / 2, chunk_.y - chunk_.width * chunk_.anchor, chunk_.em,
-                 chunk_.width);
-    } else {
-      const double top = chunk_.baseline == 'c'   ? chunk_.y - height / 2
-                         : chunk_.baseline == 'h' ? chunk_.y
-                                                  : chunk_.y - chunk_.ascent;
-      box.addBox(chunk_.ctm, chunk_.x - chunk_.width * chunk_.anchor, top, chunk_.width, height);
-    }
-    add(elements_[static_cast<std::size_t>(current_)], box, chunk_.clip);
+    // width·anchor above y. Each piece is boxed at its own start and shift from there.
+    if (current_ < 0) return;
+    Element& element = elements_[static_cast<std::size_t>(current_)];
+    const double before = chunk_.width * chunk_.anchor;
+    for (const TextPiece& piece : chunk_.pieces) {
+      if (piece.width <= 0) continue;
+      Extent box;
+      if (chunk_.vertical) {
+        box.addBox(chunk_.ctm, chunk_.x + piece.shift - piece.em / 2, chunk_.y - before + piece.start,
+                   piece.em, piece.width);
+      } else {
+        const double line = chunk_.y + piece.shift;
+        const double height = piece.ascent + piece.descent;
+        const double top = chunk_.baseline == 'c'   ? line - height / 2
+                           : chunk_.baseline == 'h' ? line
+                                                    : line - piece.ascent;
+        box.addBox(chunk_.ctm, chunk_.x - before + piece.start, top, piece.width, height);
+      }
+      add(element, box, chunk_.clip);
+    }
     // Cleared so a second call for the same chunk adds nothing.
+    chunk_.pieces.clear();
     chunk_.width = 0;
   }
 
